The librarian tests never exercise a batch that fails after some of its changes have already become durable. The fake vault drops a failed batch whole, so every writer in it is simply told about the failure. A real vault may commit part of a batch while making room, and then a writer whose change is held must hear success while the others hear the error. Please let the fake vault fail that way, and cover the answers for puts and deletes, for repeated keys, for an I/O error and for a full tract, and against the engine's own vault too.

The fake vault's `apply_batch` has two ways to fail. With `always_full` set it returns `Error::tract_full()`, and with `fail_with` set it returns that error. Both returns stand before the loop that writes into `stored`, so a failed batch leaves no trace at all. For a single put of `{1}` to address 1 with `fail_with` set to an I/O error, `stored` stays empty and the writer can only be told that it failed.

That is the tidy half of what the librarian has to cope with. `librarian.hpp` says that making room inside a batch commits what the index holds, so a failed batch may be durable in part, and that a writer whose change the committed vault holds is told it succeeded. The opposite answer would make a writer believe that its record is missing when the next read returns it.

The interface for this is `held_changes`, which the vault answers after a failed batch. `VaultAccess` gives it a default that returns an empty vector, meaning that nothing is known to be held. `FakeVault` does not override it, so a failure in the fake always takes the path where every writer gets the error. The split answer needs a fake that can leave something behind and say so.

I describe the partial failure with one number, the count of leading changes that a failed batch leaves durable. The alternative is a set of addresses that survive, which would let a test pick any change. A prefix is closer to the engine, though: the changes are applied in order, and a commit in the middle of a batch captures those applied so far. A prefix can also separate two changes of the same key, which a set of addresses cannot do.

The default count is 0, and it keeps the present behaviour. With `durable_of_failed` at 0, `batch.first(0)` is an empty span, nothing is stored, and the same two errors are returned in the same order. The count is capped by the batch size, because a test that sets it to 2 may also see a batch of one, and `first` must not be asked for more than the span holds.

The failing path and the successful path now need the same loop, which puts a value for an operation that carries one and erases the key otherwise. I move it into a small member, `store`, rather than copying it, so that a put or a delete leaves the same state whichever path ran it. It relies on the caller holding the mutex, which `apply_batch` does at that point. A failed batch still adds nothing to `batches`, because that line stays after the two returns.

For `held_changes` I could return true for the first few positions and false for the rest. That would only repeat the test's own setting back to it. Instead the fake looks at `stored`: a put is held when the key has exactly that value, and a delete is held when the key is absent. The answer then comes from the same map that the fake's reads use, so a reply and a read cannot agree by accident.

Repeated keys need care. The contract in `vault.hpp` says that a change counts as having happened when the vault holds its outcome or that of a later change of the same key. So the fake walks the batch from its end and remembers the keys whose outcome it has found in place. An earlier change of such a key is then held as well, even though its own value has been replaced.

A concrete batch shows why this matters. Both keys start with the value `{9}`, and the batch puts `{1}` to address 1, puts `{2}` to address 2, deletes address 1 and puts `{3}` to address 2. If three changes are durable, address 1 is absent and address 2 holds `{2}`. The last put did not happen. The delete did, the second put did, and the first put counts through the delete that followed it, so three writers succeed and one gets the error.

The starting value `{9}` is there on purpose. If the keys were absent at first, the delete of address 1 would look held with nothing durable at all, and the put before it would count as well. With `{9}` in place the expected replies have a simple shape for each count from 0 to 4: that many successes, then the failure for the rest. One loop can therefore cover both ends and every split between them.

A fake that follows a rule is only useful if the engine follows the same rule. I run the same four changes against an `OwnedVault` on memory devices. Each round restores the two starting values, commits a prefix and then asks for the replies to the whole batch with a made-up failure. No fault has to be injected into the devices, because the question is only what the committed vault holds. For a count of 0 the prefix commit is left out, so the test does not depend on what an empty batch does.

The reply function alone does not show that the librarian uses it, so two tests go through the mailbox. The first holds a put to address 1 while a put to address 2, a delete of address 1 and a put to address 3 queue up, with an I/O error and two durable changes. The held batch fails too, but its only change is durable, so its writer succeeds. In the next batch the first two writers succeed and the third gets `I/O: Input/output error`. Reads then find address 1 gone, address 2 holding `{2}` and address 3 absent.

The second covers the full tract, which is the case where making room leaves changes behind. `commit_batch` answers a full tract by growing and applying again, up to 40 times, so the fake stores the same durable prefix on each attempt. That is harmless, since storing the same change again gives the same map. With one durable change, the first writer of the queued pair succeeds and the second gets the message about the exhausted grow loop.

The mailbox tests assume that the librarian keeps arrival order inside a batch. It probably does, since two changes of one key would otherwise end in the wrong state, but I still have to check it against the librarian's body. `Running` also needs a way to send a `DeleteOp`, and I write it in the same form as `put`. The fake's introductory comment must mention the new kind of failure, and `std::set` needs its header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "corvanta/mirror.hpp"
@@ -31,7 +32,8 @@
 }
 
 // A vault in memory that can hold its first commit until the test lets it go, refuse to find
-// room, or fail outright; it records what the librarian asked of it.
+// room, or fail outright, leaving the first changes of a failed batch durable all the same when
+// told to; it records what the librarian asked of it.
 struct FakeVault final : VaultAccess {
     struct State {
         std::mutex mutex;
@@ -45,6 +47,7 @@
         std::uint64_t live = 0;
         bool always_full = false;
         std::optional<Error> fail_with;
+        std::size_t durable_of_failed = 0;  // how many first changes a failed batch leaves stored
         std::chrono::milliseconds commit_time{0};  // how long a batch keeps the librarian
         std::vector<std::thread::id> threads;      // the thread of every batch applied
         int applying = 0;                          // batches being applied now
@@ -73,15 +76,12 @@
             s->cv.notify_all();
             s->cv.wait(lock, [&] { return !s->holding; });
         }
+        if (s->always_full || s->fail_with)
+            store(batch.first(std::min(s->durable_of_failed, batch.size())));
         if (s->always_full) return std::unexpected(Error::tract_full());
         if (s->fail_with) return std::unexpected(*s->fail_with);
         s->batches.push_back(batch.size());
-        for (const auto& op : batch) {
-            if (op.value)
-                s->stored[op.key] = op.value.copy();
-            else
-                s->stored.erase(op.key);
-        }
+        store(batch);
         return {};
     }
     [[nodiscard]] corvanta::Result<void> grow(std::uint64_t size, std::uint64_t) override {
@@ -92,6 +92,32 @@
     }
     std::uint64_t tract_size() const override { return s->size; }
     std::uint64_t live_count() const override { return s->live; }
+    // Answered from what is stored, as the engine does: a change happened when its outcome, or
+    // that of a later change of the same key, is there.
+    [[nodiscard]] corvanta::Result<std::vector<bool>> held_changes(
+        std::span<const BatchOp> batch) override {
+        std::lock_guard lock(s->mutex);
+        std::vector<bool> held(batch.size());
+        std::set<Address> happened;  // the keys whose outcome was found, from the batch's end
+        for (std::size_t i = batch.size(); i-- > 0;) {
+            const auto& op = batch[i];
+            const auto it = s->stored.find(op.key);
+            const bool there = it != s->stored.end();
+            if (op.value ? (there && it->second == op.value.copy()) : !there)
+                happened.insert(op.key);
+            held[i] = happened.contains(op.key);
+        }
+        return held;
+    }
+    // Under the lock.
+    void store(std::span<const BatchOp> ops) {
+        for (const auto& op : ops) {
+            if (op.value)
+                s->stored[op.key] = op.value.copy();
+            else
+                s->stored.erase(op.key);
+        }
+    }
 };
 
 // A librarian on its own thread over a fake vault, with helpers that speak to it.
@@ -131,6 +157,11 @@
     platform::ReplyReceiver<GetReply> get(std::uint8_t a) {
         auto [tx, rx] = platform::reply_channel<GetReply>();
         EXPECT_TRUE(mailbox.send(GetOp{addr(a), std::move(tx)}));
+        return std::move(rx);
+    }
+    platform::ReplyReceiver<ChangeReply> remove(std::uint8_t a) {
+        auto [tx, rx] = platform::reply_channel<ChangeReply>();
+        EXPECT_TRUE(mailbox.send(DeleteOp{addr(a), std::move(tx)}));
         return std::move(rx);
     }
     void wait_holding() {
@@ -216,6 +247,96 @@
     auto a = lib.put(1, {1});
     EXPECT_EQ(a.recv().value(),
               ChangeReply(std::unexpected(std::string("I/O: Input/output error"))));
+}
+
+// Four changes of two keys, the last two replacing what the first two leave.
+std::vector<BatchOp> overlapping_changes() {
+    return {{addr(1), wqz::Bytes{1}},
+            {addr(2), wqz::Bytes{2}},
+            {addr(1), {}},  // a delete
+            {addr(2), wqz::Bytes{3}}};
+}
+
+// The replies to those four when only the first `durable` of them happened.
+std::vector<ChangeReply> replies_when(std::size_t durable, const ChangeReply& failure) {
+    std::vector<ChangeReply> replies(4, failure);
+    std::fill_n(replies.begin(), durable, ChangeReply{});
+    return replies;
+}
+
+TEST(Librarian, AnswersEachChangeOfAFailedBatchByWhatTheVaultHolds) {
+    const ChangeReply failure = std::unexpected(std::string("I/O: Input/output error"));
+    const auto changes = overlapping_changes();
+    for (std::size_t durable = 0; durable <= changes.size(); ++durable) {
+        FakeVault vault;
+        vault.s->stored[addr(1)] = wqz::Bytes{9};
+        vault.s->stored[addr(2)] = wqz::Bytes{9};
+        vault.s->fail_with = Error::io("Input/output error");
+        vault.s->durable_of_failed = durable;
+        const ChangeReply outcome = commit_batch(vault, changes);
+        EXPECT_EQ(outcome, failure);
+        EXPECT_EQ(writer_replies(vault, changes, outcome), replies_when(durable, failure))
+            << durable;
+    }
+}
+
+// The engine's vault draws the same line as the fake one does.
+TEST(Librarian, TheEnginesVaultTellsTheDurableChangesOfABatchApart) {
+    auto opened =
+        corvanta::Vault::open(corvanta::Mirror(std::make_unique<corvanta::testing::MemDev>(4352),
+                                               std::make_unique<corvanta::testing::MemDev>(4352)),
+                              8, 1, false);
+    ASSERT_TRUE(opened) << opened.error().display();
+    OwnedVault vault(std::move(*opened));
+    const ChangeReply failure = std::unexpected(std::string("I/O: Input/output error"));
+    const std::vector<BatchOp> before = {{addr(1), wqz::Bytes{9}}, {addr(2), wqz::Bytes{9}}};
+    const auto changes = overlapping_changes();
+    for (std::size_t durable = 0; durable <= changes.size(); ++durable) {
+        ASSERT_TRUE(commit_batch(vault, before));
+        if (durable > 0) {
+            ASSERT_TRUE(commit_batch(vault, std::span(changes).first(durable)));
+        }
+        EXPECT_EQ(writer_replies(vault, changes, failure), replies_when(durable, failure))
+            << durable;
+    }
+}
+
+TEST(Librarian, TellsTheWritersOfAFailedBatchWhatAReadWillFind) {
+    Running lib;
+    lib.state->fail_with = Error::io("Input/output error");
+    lib.state->durable_of_failed = 2;
+    lib.state->hold_first = true;
+    auto first = lib.put(1, {1});
+    lib.wait_holding();
+    auto written = lib.put(2, {2});
+    auto removed = lib.remove(1);
+    auto lost = lib.put(3, {3});
+    lib.release();
+    EXPECT_TRUE(first.recv().value());  // its batch fails too, with its one change durable
+    EXPECT_TRUE(written.recv().value());
+    EXPECT_TRUE(removed.recv().value());
+    EXPECT_EQ(lost.recv().value(),
+              ChangeReply(std::unexpected(std::string("I/O: Input/output error"))));
+    EXPECT_EQ(lib.get(1).recv().value(), GetReply(std::nullopt));
+    EXPECT_EQ(lib.get(2).recv().value(), GetReply(wqz::Bytes{2}));
+    EXPECT_EQ(lib.get(3).recv().value(), GetReply(std::nullopt));
+}
+
+TEST(Librarian, ABatchThatFindsNoRoomStillReportsItsDurableChange) {
+    Running lib;
+    lib.state->always_full = true;
+    lib.state->durable_of_failed = 1;
+    lib.state->hold_first = true;
+    auto first = lib.put(1, {1});
+    lib.wait_holding();
+    auto written = lib.put(2, {2});
+    auto lost = lib.put(3, {3});
+    lib.release();
+    EXPECT_TRUE(first.recv().value());
+    EXPECT_TRUE(written.recv().value());
+    EXPECT_EQ(lost.recv().value(),
+              ChangeReply(std::unexpected(std::string(
+                  "vault grow loop exhausted \u2014 growth is not sticking (batch)"))));
 }
 
 TEST(Librarian, FinishesABatchWhenTheStoreGoesAwayMeanwhile) {
